When a refill of turnover, stock or price rows notifies the listeners of its query, an exception from a listener can terminate the program instead of reaching the caller. Listeners are also notified too early or too often. The money overview is announced before the quantity overview has its new rows, the store stock is announced closed before its new rows arrive, and filling the price history combo announces every step of the cursor. Listeners should be notified when the refill is finished, once per refill, and their exceptions should reach the caller. If the statement itself fails, its error must be the one reported.

The central problem is in `ControlsOff`. Its destructor calls `query_.EnableControls()`, and that call is where a query notifies its listeners of everything that changed while controls were disabled. The query's contract says that whatever a listener throws reaches the caller. A destructor is implicitly `noexcept`, however, so an exception that leaves `EnableControls` inside `~ControlsOff` calls `std::terminate`. Every `Refill` ends in that destructor, which makes a failing listener of a refilled query fatal.

Take `GoodStockAllProc("1", "2")` with a listener on the `Kardex_Overall_Money` query that throws `std::runtime_error`. Under the present lines the money statement is opened, `Refill` returns, the destructor runs `EnableControls`, the listener throws and the process ends. Under the new lines the same exception leaves `EnableControls` in an ordinary function, and the caller of `GoodStockAllProc` catches it like any other error.

The smallest fix would be to mark the destructor `noexcept(false)`, but that solves only half of the problem. When `Open` throws, the destructor runs during stack unwinding, and a second exception leaving it there still terminates the program. That combination is plausible, because a failed `Open` leaves the query closed, and a listener that reacts to the closed query may well fail too. Swallowing every exception inside the destructor would be safe, but it would hide listener errors after a successful refill, which contradicts the query's contract.

I therefore replace the class with a function template, `WithControlsOff`, which takes the query and the work to do. If the work succeeds, it calls `EnableControls` as a normal last statement, so a listener's exception propagates. If the work throws, it enables controls inside a nested `try`, drops whatever a listener throws there, and rethrows the error of the work. The bare `throw;` comes after the inner handler has finished, so it rethrows the outer exception. Each path enables controls exactly once for each time it disabled them, which is the pairing that the class was written to guarantee.

Once listener errors propagate, `GoodStockAllProc` needs attention. It refills the money query completely, including the notification, before it starts on the quantity query. A money listener that throws would now skip the quantity refill altogether. Even without an exception, a money listener that looks at the quantity query finds the rows of the previous request. I keep the controls of both queries disabled until both statements have run. `DisableControls` calls nest, so the calls to `Refill` inside need no special form.

The nesting order matters. With the quantity query outside and the money query inside, the money controls are enabled first, so listeners are still notified in today's order, money before quantity. The statements also still run in that order. If the money statement fails, the quantity statement does not run, as today. If the quantity statement fails, both queries still get their controls back and the caller receives that statement's error. The visible difference is that money rows are announced only when the quantity statement has finished, which suits two overviews that belong to one request.

`GoodAsset_Store_Fill` has a related defect. It calls `Close` with controls enabled, so listeners of an open query hear first of a closed query and then of the new rows. A listener that throws on the first signal even prevents the new statement from being set. `Open` already closes the query before it runs the text, so the explicit `Close` adds nothing but that extra signal. Calling `Refill` with the same statement text gives one notification.

The `RialHistory_Fill` overload for the combo opens the query, which notifies, and then walks the rows with `MoveTo`. Suppose the query returns two rows, A and B. Under the present lines, `Open` announces the rows, the step to B announces another current row, and `First` announces a return to A. Under the new lines the open, the walk and the return all happen with controls disabled, so listeners are notified once, with A current. The items are the same two in the same order. I considered reading through `Cell` by position, which moves no cursor, but it needs column indexes and handling for a missing field, whereas `FieldByName` already returns null there.

I leave `combo.SetItems` after the controls are enabled, because today the combo is also filled after the query's listeners have heard of the new rows. If a listener throws or the statement fails, the combo keeps its previous items, as it does now. Code that calls these operations probably handles database errors already, but it still has to be checked that it also handles other exception types that a listener might throw.

Tests should attach a throwing listener to `Changed` and expect its exception from `GoodStockAllProc`, with both queries open and neither left with controls disabled. A second test should combine a failing statement with a throwing listener and expect the `DatabaseError`. Two more should count signals: one `Changed` for `GoodAsset_Store_Fill` on a query that is already open, and at most one `Scrolled` for the combo fill, with the first row current afterwards.

@@ -6,24 +6,30 @@
 namespace goods {
 namespace {
 
-// While the rows are exchanged the grid shows nothing half done.
-class ControlsOff {
- public:
-  // Disabling in the constructor and enabling in the destructor pairs them, even when SetSQL or
-  // Open throws. Copies are barred so enabling runs once per disabling.
-  explicit ControlsOff(TADOQuery& query) : query_(query) { query_.DisableControls(); }
-  ControlsOff(const ControlsOff&) = delete;
-  ControlsOff& operator=(const ControlsOff&) = delete;
-  ~ControlsOff() { query_.EnableControls(); }
-
- private:
-  TADOQuery& query_;
-};
+// While the rows are exchanged the grid shows nothing half done. Enabling tells the listeners, and
+// what one of them throws reaches the caller; a destructor could not let it through. When the work
+// itself throws, its error is the one that goes on. Enabling runs once per disabling either way.
+template <typename Work>
+void WithControlsOff(TADOQuery& query, const Work& work) {
+  query.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    try {
+      query.EnableControls();
+    } catch (...) {
+      // Dropped: the caller has to see why the work failed.
+    }
+    throw;
+  }
+  query.EnableControls();
+}
 
 void Refill(TADOQuery& query, std::string statement) {
-  const ControlsOff off(query);
-  query.SetSQL(std::move(statement));
-  query.Open();
+  WithControlsOff(query, [&] {
+    query.SetSQL(std::move(statement));
+    query.Open();
+  });
 }
 
 // The good's code goes into the statement as the caller's text; one row is enough to tell that a
@@ -46,11 +52,16 @@
 
 }  // namespace
 
-// Money and quantity overviews are refilled one after the other, each with its own parameters.
+// Money and quantity overviews are refilled one after the other, each with its own parameters. The
+// listeners of both are told when both are done, those of the money overview first.
 void TGoodTransactions_DM::GoodStockAllProc(std::string_view amountParameters,
                                             std::string_view quantityParameters) {
-  Refill(Kardex_Overall_Money.Query, "Exec GoodKardex_Overall_Money " + std::string(amountParameters));
-  Refill(Kardex_Overall_Tedad.Query, "Exec GoodKardex_Overall_Tedad " + std::string(quantityParameters));
+  WithControlsOff(Kardex_Overall_Tedad.Query, [&] {
+    WithControlsOff(Kardex_Overall_Money.Query, [&] {
+      Refill(Kardex_Overall_Money.Query, "Exec GoodKardex_Overall_Money " + std::string(amountParameters));
+      Refill(Kardex_Overall_Tedad.Query, "Exec GoodKardex_Overall_Tedad " + std::string(quantityParameters));
+    });
+  });
 }
 
 void TGoodTransactions_DM::GoodStockProc(std::string_view parameters) {
@@ -77,11 +88,9 @@
   GoodGroup.Query.Open();
 }
 
-// The query is closed before its statement is replaced, then reopened with the new parameters.
+// Opening closes the query first, so listeners hear of the new rows only, not of a closed query.
 void TGoodTransactions_DM::GoodAsset_Store_Fill(std::string_view parameters) {
-  GoodAsset_Store.Query.Close();
-  GoodAsset_Store.Query.SetSQL("exec GoodsAsset_Store_SP " + std::string(parameters));
-  GoodAsset_Store.Query.Open();
+  Refill(GoodAsset_Store.Query, "exec GoodsAsset_Store_SP " + std::string(parameters));
 }
 
 // Only prepares the statement and leaves the query closed, so the caller opens it. invert counts
@@ -129,16 +138,19 @@
 }
 
 // Walks the reopened rows by position, taking Name as the title and Code as the item's code. It
-// moves back to the first row so the query's current row is where a fresh open leaves it.
+// moves back to the first row so the query's current row is where a fresh open leaves it. The
+// controls are off meanwhile, so listeners are told once and not at each step of the walk.
 void TGoodTransactions_DM::RialHistory_Fill(TComboBox& combo) {
-  RialHistory_Fill();
   TADOQuery& query = RialHistory.Query;
   std::vector<TComboItem> items;
-  for (std::size_t position = 0; position < query.RecordCount(); ++position) {
-    query.MoveTo(position);
-    items.push_back({query.FieldByName("Name").AsText(), query.FieldByName("Code").AsInteger(), ""});
-  }
-  query.First();
+  WithControlsOff(query, [&] {
+    RialHistory_Fill();
+    for (std::size_t position = 0; position < query.RecordCount(); ++position) {
+      query.MoveTo(position);
+      items.push_back({query.FieldByName("Name").AsText(), query.FieldByName("Code").AsInteger(), ""});
+    }
+    query.First();
+  });
   combo.SetItems(std::move(items));
 }
 
